`coordinates` on a `HyperbolicForm` always returns one row per dense vertex, while `distance` takes original ids. A caller who wants a few known vertices has to build the full array and translate ids to rows by hand. Let `coordinates` take an optional `vertices` array of original ids and return one row per id, in the order given. Calls that pass only the model must behave as before.

The class uses two vertex numberings, and `coordinates` sits on the awkward side of the split. It takes only a model name, computes `x` for the whole form and copies it flat into an array of `f.vertex_count()` rows, so row k belongs to dense vertex k. `distance`, registered right after it, accepts original ids and translates them with `dense_vertex`. Someone who plots or exports a handful of vertices by original id therefore has to look up each id in the `vertices` property and index the result in Python. If that step is skipped, non-point vertices silently give the wrong rows or run off the end.

I prefer an optional second argument to a separate method, because the model names, the row width and the lock handling are the same either way. It defaults to `None`, so a call that passes only the model still takes the flat copy and gets the same array. The argument is called `vertices` because that is what the ids are, and it matches the property that lists them. I could also filter inside the computation, but `float64_coordinates` takes no subset and works on the whole form. The time to compute coordinates therefore stays the same, and only the returned array shrinks.

The order of the steps matters. The ids live in a numpy array, so they have to be read while the interpreter lock is held, which means before the `ReleasedLock` block. Translating them there with `dense_ids` also means that an unknown id raises `ValueError` before any coordinates are computed, just as a wrong model name does. The model is still resolved first, so it wins when both are wrong. After the computation, row v of `x` starts at `v * width`, and each chosen row is copied from there. This holds for both models because `width` already accounts for the extra hyperboloid column.

Take a form in dim 2 whose original ids are 0, 1, 2 and 7, so that id 7 is dense vertex 3. `coordinates("poincare")` gives a (4, 2) array now and afterwards. `coordinates("poincare", vertices=[7, 0, 7])` is a `TypeError` today, since only the model is accepted. With the new argument it gives a (3, 2) array holding rows 3, 0 and 3 of the full one. For the hyperboloid the shape is (3, 3), and the row for id 7 starts at offset 9 of `x`. An empty list is distinct from `None` and gives zero rows with the usual width.

Tests should compare a reordered selection with a repeated id against the matching rows of the full array, in both models and also in a dimension above 2. They should also pin the empty selection, the `ValueError` for an unknown id and the unchanged result without the argument. The comments that say coordinates rows always go by dense index stop being true, so they need rewording along with the docstring.

@@ -4,7 +4,8 @@
  * computations mostly run with it released, and results are copied into new numpy arrays once it
  * is held again. Vertices have two numberings: root and the distance methods use original ids,
  * which dense_vertex turns into the dense index the computations take, while coordinates and
- * parents give one row per dense index and the vertices property maps those back. A
+ * parents give one row per dense index and the vertices property maps those back; only when
+ * coordinates is given original ids does it return one row per id instead. A
  * std::invalid_argument thrown on the way reaches Python as ValueError.
  */
 #include <pybind11/numpy.h>
@@ -90,10 +91,15 @@
   throw std::invalid_argument("model must be 'poincare' or 'hyperboloid'; got '" + name + "'");
 }
 
-py::array_t<double> coordinates(const HyperbolicTree& f, const std::string& name) {
+// Without ids, row k belongs to dense vertex k. With them, row k belongs to the vertex whose
+// original id is ids[k], so order and duplicates are kept and no ids give no rows.
+py::array_t<double> coordinates(const HyperbolicTree& f, const std::string& name,
+                                const std::optional<IdArray>& ids) {
   // Resolved before the lock is released, so that a wrong name fails without any coordinates being
-  // computed.
+  // computed. The same goes for an unknown id, and reading ids needs the lock anyway.
   const HyperbolicModel model = model_named(name);
+  std::vector<std::int32_t> chosen;
+  if (ids) chosen = dense_ids(f, *ids);
   std::vector<double> x;
   {
     // The braces end the release before the numpy array below is created, which needs the lock.
@@ -102,10 +108,17 @@
   }
   // The hyperboloid model has one coordinate more than the dimension: 5 vertices in dim 2 make a
   // (5, 2) Poincare array but a (5, 3) hyperboloid one. This width must agree with the row length
-  // of x, which is copied flat.
+  // of x, which is copied flat or, with ids, row by row.
   const py::ssize_t width = model == HyperbolicModel::poincare ? f.dim : f.dim + 1;
-  py::array_t<double> out({static_cast<py::ssize_t>(f.vertex_count()), width});
-  std::copy(x.begin(), x.end(), out.mutable_data());
+  const py::ssize_t rows = ids ? static_cast<py::ssize_t>(chosen.size())
+                               : static_cast<py::ssize_t>(f.vertex_count());
+  py::array_t<double> out({rows, width});
+  double* row = out.mutable_data();
+  if (!ids) {
+    std::copy(x.begin(), x.end(), row);
+    return out;
+  }
+  for (const std::int32_t v : chosen) row = std::copy_n(x.begin() + v * width, width, row);
   return out;
 }
 
@@ -159,14 +172,15 @@
             return largest_float64_tau(f, released_lock_signal_check());
           },
           "largest_float64_tau of the form's tree and root.")
-      .def("coordinates", &coordinates, py::arg("model"),
+      .def("coordinates", &coordinates, py::arg("model"), py::arg("vertices") = py::none(),
            "float64 coordinates of every dense vertex: (V, dim) Poincare or (V, dim + 1) "
-           "hyperboloid rows, exact where float64_exact holds.")
+           "hyperboloid rows, exact where float64_exact holds. vertices: original ids, to get "
+           "one row per id in the order given instead.")
       .def(
           "distance",
           [](const HyperbolicTree& f, std::int64_t u, std::int64_t v) {
-            // Takes original ids, unlike the rows of coordinates and parents, which go by dense
-            // index.
+            // Takes original ids, unlike the rows of parents and, by default, of coordinates,
+            // which go by dense index.
             return hyperbolic_distance(f, dense_vertex(f, u), dense_vertex(f, v));
           },
           py::arg("u"), py::arg("v"))
